The codec can write the history in two halves, `encodeEntry` for one torrent and `assemble` for the document around entry texts that are already sorted. A writer can then reuse the text of unchanged torrents. The codec tests only exercise `encode`, so the halves could drift from it unnoticed and a saved history would depend on which path wrote it. The tests should pin that both paths give identical bytes: for the written-form, repaired and generated documents, for an empty history, for other schema versions, and after single torrents are changed, removed or added.

The codec offers two ways to the same text. `encode` takes a whole `HistoryDocument`, while `encodeEntry` and `assemble` let a caller produce one torrent's object at a time and then put the document around the pieces. The header promises that `encode` is exactly `assemble` over the sorted entries' `encodeEntry`, and nothing in these tests holds the codec to that promise.

The round-trip test shows the gap well. It encodes a generated document, decodes the bytes, sorts the torrents by canonical key, compares, and encodes again. Each of those steps that writes or reads the text goes through `encode` or `decode`. If `assemble` placed a comma or an indent differently from `encode`, this test would notice only if `encode` happens to be built on `assemble`. It probably is, but a test should not depend on that.

The consequence matters because of what the halves are for. A writer that keeps entry texts and reuses them mixes old text with new text in one file. If the two paths disagree in even one byte, the saved history depends on how it was written, and the stable form that the tests already demand of `encode` is lost on the incremental path.

I compare bytes and not parsed JSON as the main check. Parsing hides whitespace and member order, and these are the things most likely to differ when text is glued together. `encode` serves as the reference, since the existing checks already fix its output: pretty-printed, sorted, and equal to `dump(2)` of its own content.

An alternative is to write the expected document out as a literal string. That would pin the layout a second time and would have to be maintained by hand beside the `dump(2)` check. Comparing with `encode` states the actual contract and works for generated documents too, where no literal is possible.

Several tests need the same steps, so I want a few small helpers next to `decodeError`. `entryText` and `assembled` unwrap the optionals and record a failure when the codec returns none, in the same manner as `decoded`. `sortById` takes over the comparator that the round-trip test has inline, because `assemble` expects its entries sorted and more than one test now needs that order.

`assemble` takes `std::string_view` values, so ownership needs attention. `assembled` receives a vector of `std::string` that outlives the call and builds the views locally. The result is copied into a `std::string` before it returns, so no view escapes. The file also uses `std::stable_sort` while its only standard include is `<random>`, so I add the standard headers that the helpers and the sort rely on.

In the written-form test the two entries are `early`, whose id starts with `v1:f`, and `late`, whose id starts with `v2:b`. The document holds them as late, early. I pass the texts of early and late in id order and ask three things: that each text occurs in the document as it is, that it parses to the matching member of `root["torrents"]`, and that assembling both gives `text` exactly. The substring check follows the header's wording that the entry is encoded as it stands in the document.

The empty history is the edge case where separators most easily go wrong. With no entries and no clearing date, the text should parse to an object with `schemaVersion` 2 and an empty `torrents` array, and it should match `encode` of a default document. With `at(5)` as the clearing date it should match `encode` again and decode to the same document. Today an empty list reaches `assemble` directly in none of these tests.

The reuse case needs a test that behaves like a real writer. I start with three torrents at positions 10, 20 and 30 and keep their texts. Then the middle torrent moves from 20 to 25, and only `texts[1]` is encoded again. Assembling the old first text, the new middle text and the old last text must equal `encode` of the changed document. Under the present tests, the same change could only be checked by encoding all three torrents again.

From there the same test removes the first torrent, adds one whose key consists of zeros at the front, and finally sets only the clearing date. Removing and adding at the front changes which entry is first and how many separators are needed. Setting the date touches the surrounding document and no entry. The last step also decodes the text, to show that the pieces still form a readable history.

The version argument exists on both paths. For 1, `currentVersion` and 3 I compare `assembled` with `encode` and check the `schemaVersion` that is written. Version 1 should decode to the same document, since the standard step for it changes nothing according to the header. Version 3 should be refused with `unsupportedVersion(3)`. This keeps the parameter from being ignored on one of the paths.

The drop-and-repair fixture is worth extending as well, because its document comes from the reader and not from a builder. Its last torrent has a key made of the digit 8, so the reading order is not the id order, and the halves need a sorted copy. The `discarded` count should not appear in the text, so I set it to 0 in the sorted copy and expect the written text to decode to exactly that copy. This also shows that repaired values need no second repair.

In the generated rounds, the comparison fits right after the sort, where the torrents are already in the order that `assemble` wants. The 300 documents bring escaped characters, missing optionals and varying numbers of torrents, which handwritten cases would cover poorly. The generator itself stays as it is, because another draw would shift the sequence, and every existing comparison in that loop remains.

@@ -1,13 +1,17 @@
 // The history document's JSON form: whole-document refusals, the reader's
-// drop, repair and merge rules, the written form, dates, integers, and round
-// trips of generated documents.
+// drop, repair and merge rules, the written form, its assembly from the texts
+// of single entries, dates, integers, and round trips of generated documents.
 #include "Core/History/HistoryCodec.h"
 #include "Core/History/HistoryDate.h"
 #include "history_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace history_fixtures;
 using nlohmann::json;
@@ -37,6 +41,49 @@
     if (auto* error = std::get_if<HistoryDecodeError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// Puts torrents in the order in which the text lists them, which is also the order that assemble
+// expects of its entries.
+void sortById(std::vector<HistoryDocument::TorrentEntry>& torrents)
+{
+    std::stable_sort(torrents.begin(), torrents.end(), [](const auto& a, const auto& b) {
+        return utf8Less(a.identity.canonical(), b.identity.canonical());
+    });
+}
+
+// The text of one entry. Like decoded, it records a failure and goes on with an empty value when
+// the codec gives none.
+std::string entryText(const HistoryDocument::TorrentEntry& entry)
+{
+    const auto text = HistoryCodec::encodeEntry(entry);
+    if (!text) {
+        ADD_FAILURE() << "encoding an entry failed";
+        return {};
+    }
+    return *text;
+}
+
+std::vector<std::string> entryTexts(const std::vector<HistoryDocument::TorrentEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entryText(entry));
+    return texts;
+}
+
+// The document around entry texts that are already sorted by id. The views handed to the codec
+// point into "texts", which outlives the call.
+std::string assembled(const std::vector<std::string>& texts, const std::optional<QDateTime>& recentsClearedAt,
+                      std::int64_t version = HistoryCodec::currentVersion)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto bytes = HistoryCodec::assemble(views, recentsClearedAt, version);
+    if (!bytes) {
+        ADD_FAILURE() << "assembling the document failed";
+        return {};
+    }
+    return bytes->toStdString();
 }
 
 TEST(HistoryCodecDecode, WholeDocumentOutcomes)
@@ -233,6 +280,18 @@
     EXPECT_EQ(e.name, QString(1024, 'n'));
     EXPECT_EQ(e.magnetURI, std::nullopt);  // 4097 bytes
     EXPECT_EQ(document.torrents[3].magnetURI, std::nullopt);  // another scheme
+
+    // The last torrent read has the lowest id, so the entries need sorting before they are
+    // assembled, while encode takes the document as it was read.
+    HistoryDocument sorted = document;
+    sortById(sorted.torrents);
+    const std::string written = assembled(entryTexts(sorted.torrents), sorted.recentsClearedAt);
+    EXPECT_EQ(written, HistoryCodec::encode(document)->toStdString());
+    // The count of dropped parts is not written, and what was repaired once needs no second
+    // repair.
+    EXPECT_EQ(written.find("discarded"), std::string::npos);
+    sorted.discarded = 0;
+    EXPECT_EQ(decoded(written), sorted);
 }
 
 TEST(HistoryCodecDecode, NamesCountUserPerceivedCharacters)
@@ -318,6 +377,87 @@
     EXPECT_LT(text.find("\"schemaVersion\""), text.find("\"torrents\""));
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_NE(text.find("\n  "), std::string::npos);  // pretty-printed
+
+    // An entry encoded alone has the very text that stands for it in the document, indentation
+    // included, so the two can be exchanged.
+    const std::vector<std::string> entries = entryTexts({early, late});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(text.find(entries[i]), std::string::npos);
+        EXPECT_EQ(json::parse(entries[i]), root["torrents"][i]);
+    }
+    EXPECT_LT(text.find(entries[0]), text.find(entries[1]));
+    EXPECT_EQ(assembled(entries, document.recentsClearedAt), text);
+}
+
+// An entry with a single record, told apart from another one by its position.
+HistoryDocument::TorrentEntry played(const TorrentIdentity& identity, std::int64_t positionMs)
+{
+    HistoryDocument::TorrentEntry entry{identity, {}, std::nullopt, std::nullopt};
+    entry.files.emplace(file("a"), record(file("a"), positionMs, 1));
+    return entry;
+}
+
+TEST(HistoryCodecAssemble, NoEntries)
+{
+    HistoryDocument document;
+    const std::string empty = assembled({}, std::nullopt);
+    EXPECT_EQ(json::parse(empty), (json{{"schemaVersion", 2}, {"torrents", json::array()}}));
+    EXPECT_EQ(empty, HistoryCodec::encode(document)->toStdString());
+
+    document.recentsClearedAt = at(5);
+    const std::string cleared = assembled({}, document.recentsClearedAt);
+    EXPECT_EQ(cleared, HistoryCodec::encode(document)->toStdString());
+    EXPECT_EQ(decoded(cleared), document);
+}
+
+// Works as a writer does that keeps the entry texts: each step encodes at most the one entry it
+// touches, and the result must still be what encode makes of the whole document.
+TEST(HistoryCodecAssemble, UnchangedEntriesKeepTheirText)
+{
+    HistoryDocument document;
+    document.torrents = {played(torrent(v1Key('a')), 10), played(torrent(v1Key('b')), 20),
+                         played(torrent(v2Key('c'), {v1Key('c')}), 30)};
+    std::vector<std::string> texts = entryTexts(document.torrents);
+    EXPECT_EQ(assembled(texts, document.recentsClearedAt), HistoryCodec::encode(document)->toStdString());
+
+    // A change in the middle, between two kept texts.
+    document.torrents[1] = played(torrent(v1Key('b')), 25);
+    texts[1] = entryText(document.torrents[1]);
+    EXPECT_EQ(assembled(texts, document.recentsClearedAt), HistoryCodec::encode(document)->toStdString());
+
+    // Removing the first entry and adding another in front both change which text comes first.
+    document.torrents.erase(document.torrents.begin());
+    texts.erase(texts.begin());
+    EXPECT_EQ(assembled(texts, document.recentsClearedAt), HistoryCodec::encode(document)->toStdString());
+    document.torrents.insert(document.torrents.begin(), played(torrent(v1Key('0')), 40));
+    texts.insert(texts.begin(), entryText(document.torrents[0]));
+    EXPECT_EQ(assembled(texts, document.recentsClearedAt), HistoryCodec::encode(document)->toStdString());
+
+    // Clearing the recent list touches no entry at all.
+    document.recentsClearedAt = at(7);
+    const std::string text = assembled(texts, document.recentsClearedAt);
+    EXPECT_EQ(text, HistoryCodec::encode(document)->toStdString());
+    EXPECT_EQ(decoded(text), document);
+}
+
+TEST(HistoryCodecAssemble, WritesTheGivenVersion)
+{
+    HistoryDocument document;
+    document.recentsClearedAt = at(5);
+    document.torrents = {played(torrent(v1Key('a')), 10)};
+    const std::vector<std::string> texts = entryTexts(document.torrents);
+    for (const std::int64_t version : {std::int64_t(1), HistoryCodec::currentVersion, std::int64_t(3)}) {
+        SCOPED_TRACE(version);
+        const std::string text = assembled(texts, document.recentsClearedAt, version);
+        EXPECT_EQ(text, HistoryCodec::encode(document, version)->toStdString());
+        EXPECT_EQ(json::parse(text)["schemaVersion"], version);
+        // The step from version 1 changes nothing, so both supported versions read back alike.
+        if (version <= HistoryCodec::currentVersion)
+            EXPECT_EQ(decoded(text), document);
+        else
+            EXPECT_EQ(decodeError(text), HistoryDecodeError::unsupportedVersion(version));
+    }
 }
 
 TEST(HistoryDateText, Table)
@@ -483,9 +623,9 @@
         // The text lists torrents by id, while the generated document has them in the order they
         // were made. Sorting comes after encoding, so the encoder is still given the unsorted
         // order.
-        std::stable_sort(document.torrents.begin(), document.torrents.end(), [](const auto& a, const auto& b) {
-            return utf8Less(a.identity.canonical(), b.identity.canonical());
-        });
+        sortById(document.torrents);
+        // Writing entry by entry must give the bytes that encode made of the unsorted document.
+        EXPECT_EQ(assembled(entryTexts(document.torrents), document.recentsClearedAt), bytes->toStdString());
         EXPECT_EQ(back, document);
         // Encoding what was read must give the same bytes, so loading and saving an unchanged
         // history leaves its text as it was.
